The library-script tests leave three parts of the `renduRunLibraryScript` contract unchecked. Nothing shows that one script's variables and commands stay out of the next script and out of the main interpreter. Nothing shows that scripts come from the macros folder even when another folder is current and holds a file of the same name. The refusal test also never proves that its script would have worked, or that acceptance follows the record the window holds at the time. Please cover these cases, and keep the existing checks. A regression here would quietly fill a window with wrong materials.

`renduRunLibraryScript` is declared with a fairly precise contract: it runs a script of the macros folder, in a fresh interpreter, for the current window's record, and it refuses a null record or file name. The present tests check the success path, the alert after a failure and the refusals. They say nothing about the interpreter being fresh or about where the file is looked up, so both could regress without a test failing.

The refusal test has a quieter weakness. It asserts that the material list is empty and that `other->materials` is null after the refused calls. Those assertions mean something only if the script could have made a material, and no run ever shows that. If `newshader m any` stopped working altogether, the emptiness checks would still hold and the test would still look healthy.

The natural remedy for that is a control run in the same test. After the refusals I run the same `shaders.tcl` for the window's own record and expect `{"any"}`, with `other->materials` still null. Today the test ends with an empty list and no proof either way; with the control, the same file is shown to be refused for one record and accepted for another.

I also want to pin what "current" means. The window's `shaderLib` can be pointed at `other` for a moment. The record that was accepted a line earlier must then be refused, and `other` must be the one that fills. I check that `other` is still empty between those two calls, because the commands fill whatever record the window holds. A wrongly accepted call for `own` would therefore show up there.

That swap makes the existing comment about `other` false, since it says the record never belonged to the window. The window has to get its own record back before `other` is freed, otherwise it would be left with a dangling pointer. Teardown probably frees whatever `shaderLib` points at, so the comment should explain this restoration and why the explicit free is still needed.

For the interpreter, the simplest evidence is leftovers. A first script sets `shade` to 1, creates a material through the command `firstcmd` and ends normally. If the second script ran in the same interpreter, `newshader n $shade` would make a material named "1". In a fresh one it fails, and the alert contains `"shade": no such variable`. In the same way `firstcmd -diffus 0.5` has to fail with `invalid command name "firstcmd"`.

The main interpreter is the other place where state could leak, in both directions. The fixture offers `run` and `var` for it, so I set `fromMain` there first and assert that it took, because a failed setup would make the later check pass for the wrong reason. A library script that reads `$fromMain` must then fail, and `var("shade")` must answer `(unset)` after the first library script.

At the end of that test the material list must be exactly `{"first"}`, and its `diffus` must still be 0.25. If the stale command still reached the material, the value would be 0.5. Both numbers are exact in a float, so plain equality is fine. I assert on the list before I look the material up, so a missing material stops the test instead of dereferencing null.

I leave the apostrophe out of the expected variable message. Tcl's full text begins with "can't read", and the alert code documents that some single quotes are shown as typographic apostrophes. This one probably survives, but matching from the quoted variable name onwards says everything the test needs and does not depend on how the alert carries quotes.

For the folder, I put scripts of both library names into `help/`, each of which would make a material called "decoy", and only `shaders.tcl` into `macros/`. With the help folder current, `shaders.tcl` must give "any", and `colormap.tcl` must fail as a missing file with its name in the alert. A lookup relative to the current folder would take the decoys and put "decoy" in the list. I assert with `ioFileExist` that the decoy is reachable from the current folder, and I make the help folder current again before the second run, because the first run may move it.

All of this needs the same sequence several times: clear the log, run, drain, look for boxes. The failing-script loop already has it inline, and the test of the program's own scripts has a variant. Copying it into the new tests would spread the two small subtleties, reading the first box only when there is one and counting the boxes of a single run, over many places. I therefore give the fixture `expectRuns` and `expectFails` and let the existing tests use them too.

This does shift two details in the existing tests. The program's own pair is now drained and checked after each script rather than once after both, which also tells me which script raised an alert. In the failing loop, the assertion on the box count now leaves the helper rather than the whole test, so the material check for that row still runs. The count, the text match and the false result are all still required, so nothing is loosened.

I considered one helper with a flag for success or failure, but the two outcomes check different things and the call sites read better with distinct names. I also considered extending the table of failing scripts with the leftover cases. Its rows build on one another's materials, though, while the new cases are about nothing being carried over, so they deserve their own test and a short table of their own.

I deliberately leave out what happens when two scripts create a material of the same name, because the contract of the library call does not say whether the older one is replaced or the new one renamed. The only new include is `geomkern/gk_dir.h`, for the current-folder calls. The added failures also show more alerts, but the messages behind them are probably covered by the fixture's existing preparation, so the block count at teardown should stay balanced.

@@ -1,10 +1,12 @@
 // The library scripts of a new window: the program's own pair fills the
 // material and colour-map libraries without an alert; a failing script keeps
-// what it made and shows one alert with the interpreter's text.
+// what it made and shows one alert with the interpreter's text; every script
+// comes from the macros folder and runs in an interpreter of its own.
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "geomkern/gk_dir.h"
 #include "geomkern/gk_msg.h"
 #include "render/rendu.h"
 #include "tests/script/script_fixture.h"
@@ -13,8 +15,8 @@
 
 // Runs library scripts against a temporary macros directory and checks what they leave in the
 // window's render record. The fixture gives the window a record, a test puts scripts in place,
-// renduRunLibraryScript runs them by file name, and drain() comes before the fake shell's log is
-// searched for alert boxes. The helpers list material and colour-map names from the head of their
+// and expectRuns or expectFails runs one by file name on that record and checks the alert boxes of
+// that run alone. Two more helpers list material and colour-map names from the head of their
 // lists, so the newest stands first.
 class LibraryTest : public ScriptTest {
  protected:
@@ -38,6 +40,27 @@
     write(std::string("macros/") + name, text.data(), text.size());
   }
 
+  // Runs file on the window's record; it has to reach its end without an alert.
+  void expectRuns(const char* file) {
+    fakeShell().log.clear();
+    EXPECT_TRUE(renduRunLibraryScript(window->shaderLib, file)) << file;
+    drain();
+    const std::vector<std::string> shown = fakeShellLog("box|");
+    // The [0] is evaluated only when the expectation fails, that is, when there is a box to print.
+    EXPECT_TRUE(shown.empty()) << file << ": " << shown[0];
+  }
+  // Runs file on the window's record; it has to fail with one alert whose text holds alertHas.
+  void expectFails(const char* file, const char* alertHas) {
+    // Clearing the log first makes the count below cover this run's alert alone.
+    fakeShell().log.clear();
+    EXPECT_FALSE(renduRunLibraryScript(window->shaderLib, file)) << file;
+    drain();
+    const std::vector<std::string> shown = fakeShellLog("box|");
+    // An assertion rather than an expectation, because shown[0] is read next.
+    ASSERT_EQ(shown.size(), 1u) << file;
+    EXPECT_NE(shown[0].find(alertHas), std::string::npos) << shown[0];
+  }
+
   std::vector<std::string> materials() const {
     std::vector<std::string> out;
     for (const RenduMaterial* m = window->shaderLib->materials; m; m = m->next)
@@ -57,12 +80,8 @@
     std::filesystem::copy_file(std::string(ORLUN_SOURCE_DIR "/resources/macros/") + name,
                                dir / "macros" / name);
   RenduRecord* r = window->shaderLib;
-  EXPECT_TRUE(renduRunLibraryScript(r, "shaders.tcl"));
-  EXPECT_TRUE(renduRunLibraryScript(r, "colormap.tcl"));
-  drain();
-  // The [0] is evaluated only when the expectation fails, that is, when the log has at least one
-  // box to print.
-  EXPECT_TRUE(fakeShellLog("box|").empty()) << fakeShellLog("box|")[0];
+  expectRuns("shaders.tcl");
+  expectRuns("colormap.tcl");
   EXPECT_EQ(window->contextCount, 1) << "no alert tool runs";
 
   // Each new one comes first.
@@ -100,14 +119,7 @@
   };
   for (const auto& c : cases) {
     if (c.text) writeMacro(c.file, c.text);
-    // Clearing the log first makes the count below cover this row's alert alone.
-    fakeShell().log.clear();
-    EXPECT_FALSE(renduRunLibraryScript(window->shaderLib, c.file)) << c.file;
-    drain();
-    const std::vector<std::string> boxes = fakeShellLog("box|");
-    // An assertion rather than an expectation, because boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), 1u) << c.file;
-    EXPECT_NE(boxes[0].find(c.alertHas), std::string::npos) << boxes[0];
+    expectFails(c.file, c.alertHas);
     EXPECT_EQ(materials(), c.made) << c.file;
   }
   // The option line before the failing one took effect: 0.25 instead of the default 0.8. The value
@@ -131,8 +143,60 @@
   EXPECT_EQ(other->materials, nullptr);
   // Unlike a script that fails, a refused call returns false without showing an alert.
   EXPECT_TRUE(fakeShellLog("box|").empty());
-  // This record never belonged to the window, so the fixture's TearDown does not free it.
+  // The same script does run for the window's own record, and fills that one only.
+  expectRuns("shaders.tcl");
+  EXPECT_EQ(materials(), (std::vector<std::string>{"any"}));
+  EXPECT_EQ(other->materials, nullptr);
+  // With the other record in the window the two change places.
+  RenduRecord* own = window->shaderLib;
+  window->shaderLib = other;
+  EXPECT_FALSE(renduRunLibraryScript(own, "shaders.tcl"));
+  EXPECT_TRUE(materials().empty());
+  expectRuns("shaders.tcl");
+  EXPECT_EQ(materials(), (std::vector<std::string>{"any"}));
+  // The window gets its own record back, which the fixture's TearDown frees; the other one has to
+  // be freed here.
+  window->shaderLib = own;
   renduFreeRecord(other);
 }
 
+TEST_F(LibraryTest, EachScriptRunsInAnInterpreterOfItsOwn) {
+  run("set fromMain 1");
+  ASSERT_EQ(var("fromMain"), "1");
+  writeMacro("shaders.tcl", "set shade 1\nnewshader firstcmd first\nfirstcmd -diffus 0.25\n");
+  expectRuns("shaders.tcl");
+  EXPECT_EQ(var("shade"), "(unset)");
+  // Each line would succeed if the next script still saw what the first one or the main
+  // interpreter holds.
+  const struct {
+    const char* line;
+    const char* alertHas;
+  } leftovers[] = {
+      {"newshader n $shade\n", "\"shade\": no such variable"},
+      {"newshader n $fromMain\n", "\"fromMain\": no such variable"},
+      {"firstcmd -diffus 0.5\n", "invalid command name \"firstcmd\""},
+  };
+  for (const auto& l : leftovers) {
+    writeMacro("colormap.tcl", l.line);
+    expectFails("colormap.tcl", l.alertHas);
+  }
+  ASSERT_EQ(materials(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(renduFindMaterial(window->shaderLib, "first")->diffus, 0.25f);
+}
+
+TEST_F(LibraryTest, ScriptsComeFromTheMacrosFolderWhateverFolderIsCurrent) {
+  // The help folder holds scripts of both names, the macros folder only one of them.
+  const std::string decoy = "newshader m decoy\n";
+  for (const char* name : {"shaders.tcl", "colormap.tcl"})
+    write(std::string("help/") + name, decoy.data(), decoy.size());
+  writeMacro("shaders.tcl", "newshader m any\n");
+  dirRestoreHelpWD();
+  ASSERT_TRUE(ioFileExist("colormap.tcl"));
+  expectRuns("shaders.tcl");
+  // The run may have made another folder current.
+  dirRestoreHelpWD();
+  expectFails("colormap.tcl", "colormap.tcl");
+  EXPECT_EQ(materials(), (std::vector<std::string>{"any"}));
+}
+
 }  // namespace
